The start-up sound test of the sample game is harder to read than it should be. Its one loop mixes the story it tells (step the game, note whether the chime plays, keep the loudest level) with the mechanics of counting steps, handling the sample buffer and scanning it for a peak. Its fixture class is empty, and the include list still names window, input and renderer headers for set-up that the shared fixture does. Please simplify the test so that the loop reads as that story, with the same steps, mixing and checks as today.

The loop in StartingTheGameIsAudible does two jobs at once. It tells what the test is about, namely that the game advances, the chime may be playing and the loudest level is kept for either the chime or the music. It also carries the mechanics: a counter up to 20 with a two-part stop condition, a sample buffer declared outside the loop, the frame count 1024 written once for the buffer and again for Mix, and a scan for the largest absolute sample. A reader has to separate the two before judging whether the test is right.

The stepping is the most awkward part. The for loop checks ended in its own condition and assigns it in its body from two sources, Step answering 0 and STATUS_MOVIE_PLAYING being set. The while condition checks ended too, and so does the break that follows. The comment about twenty steps stands above the peak variables, several lines away from the number 20 that it explains.

SampleGameSound is an empty class, so it is the natural home for these mechanics. I give it two static members. StepToMovie runs up to twenty steps and returns true as soon as the start-up's sound part is over. MixPeriod mixes one period, lets the sound channels settle and answers the loudest sample. Both take the document by reference, because SettleSoundChannels already takes it that way and the test holds the pointer.

A lambda inside the test would also work, but it would leave the mechanics in the body that I want to shorten. Moving the helpers into SampleGameFixture would serve more tests, yet the period size and the stop at the movie belong to this test, and that header would have to change as well. I also leave the chime query in the loop. It is two short lines, and the reader should see that it is made before the period is mixed, because it decides which peak the level counts towards.

The order of events has to stay exact. Suppose Step answers 0 on the fifth turn. Today ended becomes true with i at 4, the for condition then fails, and the break leaves the while loop after five steps with nothing mixed. With StepToMovie the same fifth call returns true, ended takes that value, and the same break leaves after five steps. If twenty steps pass without an end, both forms leave ended false and go on to mix. Step is still evaluated before TestSystemFlag, and the flag is still not consulted when Step answers 0.

The peak works out the same too. For a period whose samples are 120, -3400, 900 and zeros, the present scan gives 3400, and MixPeriod returns 3400. A sample of -32768 gives 32768 in both, since the value is widened to int before std::abs. The frame count becomes one local constant, so the buffer holds 2048 samples and Mix is asked for 1024 frames without the two numbers being able to drift apart.

One small difference is that the buffer is now made anew for each period instead of once before the loop. That is 4096 bytes per pass, which is nothing beside twenty game steps and the wait for the stream threads. Mix fills the whole buffer on each call, so no sample from an earlier period mattered before either. Keeping the vector as a fixture member would avoid the allocation, but it would add state for no real gain.

The includes follow the same line of thought. The headers for the application object, the input, the view, the window and the renderer belong to set-up that SampleGameFixture performs, and its header includes them for itself. media/wave_manager.h likewise includes media/direct_sound.h. Dropping them here therefore leaves the same declarations reachable, including wherever STATUS_MOVIE_PLAYING is defined, which I have not traced. The thread header goes as well, because this test starts no thread of its own. In its place I name cstdint, cstdlib and vector, which supply int16_t, std::abs and the sample buffer.

The comments need care, since one of them covers two facts. The twenty steps and the end at the movie are now explained on StepToMovie, beside the code they describe. The remark that fades run on their own threads in real time stays in the test, where it explains the 60-second deadline. No new test case is called for: this test is the check on the change. It should pin down what it does now, that the movie is reached before the deadline and that the levels kept for chime and music come from the same periods as before.

@@ -6,27 +6,44 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/exceptions.h"
-#include "core/win_app.h"
-#include "frame/input.h"
-#include "frame/pelmor_view.h"
-#include "media/direct_sound.h"
 #include "media/wave_manager.h"
 #include "platform/audio/audio_device.h"
 #include "platform/input_state.h"
 #include "platform/message_box.h"
 #include "platform/win_defs.h"
-#include "platform/window.h"
-#include "render/direct3d_app.h"
 #include "script/pelmor_doc.h"
 #include "tests/script/script_fixture.h"
 #include "tests/support/sample_game_fixture.h"
 
 namespace {
 
-class SampleGameSound : public SampleGameFixture {};
+class SampleGameSound : public SampleGameFixture {
+protected:
+    // Twenty steps between periods of sound, as the main loop makes twenty turns between
+    // its pauses. True once the sound part of the start-up has ended, which is where the
+    // movie begins; the movie's own test plays it.
+    static bool StepToMovie(CPelmorDoc& doc) {
+        for (int i = 0; i < 20; ++i)
+            if (doc.Step() == 0 || doc.TestSystemFlag(STATUS_MOVIE_PLAYING)) return true;
+        return false;
+    }
+
+    // Mixes the next period of sound by hand; answers its loudest sample.
+    static int MixPeriod(CPelmorDoc& doc) {
+        constexpr uint32_t kFrames = 1024;
+        std::vector<int16_t> period(2 * kFrames);
+        plat::audio::manual_mixing::Mix(period.data(), kFrames);
+        SettleSoundChannels(doc);
+        int peak = 0;
+        for (int16_t s : period) peak = std::max(peak, std::abs(int{s}));
+        return peak;
+    }
+};
 
 }  // namespace
 
@@ -39,24 +56,17 @@
     }
     // Ctrl held runs through the story's lines, a line per pass of the message window.
     plat::SetKeyDown(VK_LCONTROL, true);
-    // Twenty steps between periods of sound, as the main loop makes twenty turns between
-    // its pauses; the fades run on their own threads in real time.
+    // The fades run on their own threads in real time, hence a deadline on the clock.
     int chimePeak = 0, musicPeak = 0;
     bool chimeHeard = false, ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<int16_t> period(2 * 1024);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        // The sound part of the start-up ends where the movie begins; the movie's own
-        // test plays it.
-        for (int i = 0; i < 20 && !ended; ++i) ended = doc->Step() == 0 || doc->TestSystemFlag(STATUS_MOVIE_PLAYING);
+        ended = StepToMovie(*doc);
         if (ended) break;
         auto& effects = doc->GetSoundChannels(CPelmorDoc::kEffectChannels);
         bool chime = !effects.empty() && effects[0]->IsPlaying();
         chimeHeard = chimeHeard || chime;
-        plat::audio::manual_mixing::Mix(period.data(), 1024);
-        SettleSoundChannels(*doc);
-        int peak = 0;
-        for (int16_t s : period) peak = std::max(peak, std::abs(int{s}));
+        int peak = MixPeriod(*doc);
         int& kept = chime ? chimePeak : musicPeak;
         kept = std::max(kept, peak);
     }
